Dismissing an alert that only waits in the queue should not disturb the alert on screen. Today it can make the game's window key and undim it under the visible dialog. If the last waiting alert is dismissed while another is leaving for good, the dimming stays after the dialog has gone. The visible alert should keep the key window, and the dimming should go once no alert is left.

dismissAnimated accepts an alert that is queued but not visible, and its else branch then calls restoreKeyWindow as if that alert had been on screen. restoreKeyWindow takes oldKeyWindow(), or the application's first window when that is null, undims it, makes it key and unhides it. It never asks whether a different alert is currently visible. The dimming has a related problem. The animated branch hides it only when st.queue.size() is 1 at the moment the dismissal starts, on the assumption that any further entry will be shown next. If that entry is dismissed during the transition out, the assumption fails and this branch never tests the queue again.

Take a game window G and alerts A and B, where A has stepped aside for B, so both probably recorded G as their old key window. Calling dismissAnimated(false) on A today undims G and makes it key while B is still showing. With the new check, A is not visible, B is the visible current alert and is not leaving, and G equals B's oldKeyWindow(), so G stays dimmed and the key window does not move. For the dimming, suppose the queue is A, B and A is dismissed for good with animation. The size is 2, so the dimming stays. B is then dismissed while A leaves, which leaves one entry, so B's own test for an empty queue fails as well. When A finishes, the queue is empty and the dimming window is still up. In the new code, A's completion finds the empty queue and fades the dimming out.

I put the key window decision in restoreKeyWindow instead of skipping the call for waiting alerts, because show dims the key window even for an alert that then only queues. If B is queued while A comes in, B has dimmed A's own window, and that tint must still be given back. So a waiting alert undims its old key window unless the visible alert is still dimming the same one. Once the visible alert is in Phase::Leaving, it has already given up its claim on the tint, so the waiting alert undims in any case.

For the dimming, hiding it as soon as the waiting alert is dismissed looks simpler, but at that point the code cannot tell whether the leaving alert goes for good or only steps aside and will return. After the completion, the queue answers that. I limit the late check to dismissals that began with other alerts queued. A lone alert already starts the fade at once, and a second hide at its end could undo a showBackground call made in the meantime.

Tests should pin that dismissing a stepped-aside alert leaves the visible alert's window key and the game window dimmed, and that a window dimmed only by the waiting alert gets its tint back. Another should dismiss the waiting alert during an animated final dismissal, let the animations run out, and expect backgroundWindow() to be null. The same sequence with a leaving alert that only steps aside should keep the dimming, since the queue is not empty.

@@ -365,10 +365,16 @@
     if (animated && wasVisible) {
         phase_ = Phase::Leaving;
         claimAnimating(this);
-        transitionOutCompletion(completion);
         // A queue of one holds just this alert. With more, another one follows, and the dimming
         // stays so that the screen does not flash between them.
-        if (st.queue.size() == 1) hideBackgroundAnimated(true);  // the dimming leaves with the dialog
+        const bool last = st.queue.size() == 1;
+        transitionOutCompletion([completion, last] {
+            completion();
+            // The alerts that were to follow may have been dismissed while this one was leaving.
+            // Then no later dismissal takes the dimming away, so it goes here.
+            if (!last && classState().queue.empty()) hideBackgroundAnimated(true);
+        });
+        if (last) hideBackgroundAnimated(true);  // the dimming leaves with the dialog
         restoreKeyWindow();
     } else {
         // The key window goes back before the completion runs: the completion may show the
@@ -415,6 +421,16 @@
 void ZKStaticPellAlertView::restoreKeyWindow() {
     auto& app = plat::Application::shared();
     plat::Window* w = oldKeyWindow();
+    const auto& other = classState().current;
+    if (!visible_ && other && other->visible_) {
+        // This alert only waited while another one is on screen. The key window is the other
+        // alert's concern: it keeps it while shown and hands it back when it leaves. Only the
+        // tint that this alert's show changed is given back, unless the other alert still dims
+        // the same window.
+        const bool stillDimmed = other->phase_ != Phase::Leaving && w == other->oldKeyWindow();
+        if (w && !stillDimmed) undimWindow(*w);
+        return;
+    }
     // When the former key window is gone, the application's first window takes over, so that the
     // game does not stay without a key window.
     if (!w) w = app.firstWindow();
